The start-up tests check which mode the settings choose and which database is named first when one is missing. They say nothing about what is open afterwards. A session that dropped its repository after a later failure, or that opened databases despite an unusable settings file, would still pass. Please have the tests pin down which databases are open after the missing-database failures, after a complete open and after closing. They should also cover a missing settings file and one that is not a registry export, so that these start-up promises cannot break unnoticed.

The ordering test judges how far each attempt to open gets by its error text alone. With the tutorial settings, a missing user database must produce a message containing UserData.mdb, and a missing test database one containing TestData.mdb. That fixes which file is tried first, but the text is the only evidence of it the test looks at. After the exception is caught, the session's three connections are never inspected.

The contract of Session::Open says more than the test does. It throws on the first failure, what was opened stays open, and a settings problem held by the plan is thrown before anything is opened. Session::Close is meant to close all three connections. All of this can be observed from a test, because Connection has a const IsOpen. The settings side has a similar hole: the mode test compares eight values taken from the plan, but settingsProblem is not one of them, so a plan that reported a problem for a perfectly good file would pass.

Take the tutorial step that creates UserData.mdb while TestData.mdb is still absent. Today it passes as soon as the description contains TestData.mdb, whether the session then holds the repository and the user data or nothing at all. With the new check, the open connections must read as "repository|user data". If Open closed everything before rethrowing, the comparison would get an empty string and fail, while the message check would still pass.

I want that state in a form that reads well when it fails, so I add a small fixture helper, openOnes, which returns the names of the open connections joined by a bar. Three separate boolean expectations after every step would repeat a lot and would report only true or false. One string shows the whole state at once, and joined text is how the mode test already compares a plan. The names follow the order in which Session declares its members, not the order of opening, so a fully open session reads "repository|test data|user data" in any mode. The order of opening shows in the partial states instead.

I considered passing the expected state to the step lambda as a third argument. The very first step opens a database without the repository's tables, and the contract does not say clearly whether the repository connection counts as open after that rejection. I prefer not to fix an answer there, so the state checks stand as separate lines after the steps where the contract is clear. The signature of step and its existing checks stay as they are.

In local mode the order is reversed, and the partial states show it. When testdata.mdb is missing, only "repository" may be open. When UserData.mdb is missing, the state must be "repository|test data". Set beside the tutorial's "repository|user data", this pins the difference between the modes by what has actually been opened, as well as by the file named in the message. The check that exe/UserData.mdb was not created remains after it.

The promise about the settings problem needs two different tests. The first uses real files: one path that does not exist and one file holding a plain sentence instead of a registry export. For both, the plan should name the file in settingsProblem and fall back to Server mode, since unusable settings read as empty. Opening that plan should fail with a description that names the file too. I compare only the file name, because the full wording belongs to the settings reader and the test has no reason to freeze it.

That test alone does not prove that the settings problem comes before the databases, because a plan made from empty settings has no usable data source to open anyway. The tutorial part of the ordering test offers a better moment: once its last step succeeds, every database it needs exists. There I close the session, take a fresh plan, set settingsProblem to a text of my own and open it. The description must contain that text and no connection may be open. An Open that ignored the field would succeed, giving "<no error>" and three open connections, so both checks would catch it.

Closing the session at that point also gives a natural place to check Close itself. Directly after the complete open, the helper must go from all three names to an empty string. The comparison uses QString(), which is a null string, while the join of an empty list may be merely empty; QString treats the two as equal, so that difference is harmless. The mode test gains the opposite check, that settingsProblem is empty for its usable files, including the one with no values in it.

No further include is needed. QFile is already there for the existence check and also serves to write the text file, which I do in its own scope so that it is closed and flushed before PlanStartup reads it. The settings override is reset by the fixture's TearDown, so pointing it at a missing file cannot affect another test. The opening comments of the file and of the ordering test need to mention the wider scope, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Mode choice and the order in which start-up opens its databases.
+// Mode choice, unusable settings files, the order in which start-up opens its
+// databases, and which of them are open afterwards.
 
 #include "core/startup/Registry.h"
 #include "core/startup/Startup.h"
@@ -24,6 +25,20 @@
     QString fill(QString text) const { return text.replace(u"<D>"_s, m_dir.path()); }
 
     void makeDatabase(const QString& name) { test::MakeDatabaseFile(path(name)); }
+
+    // The names of the session's open databases, '|' between, in the order
+    // Session declares them; empty when none is open.
+    static QString openOnes(const Session& session)
+    {
+        QStringList open;
+        if (session.repository.IsOpen())
+            open << u"repository"_s;
+        if (session.testData.IsOpen())
+            open << u"test data"_s;
+        if (session.userData.IsOpen())
+            open << u"user data"_s;
+        return open.join(u'|');
+    }
 
     QTemporaryDir m_dir;
 };
@@ -51,12 +66,14 @@
         const StartupPlan p = PlanStartup();
         EXPECT_EQ((QStringList{ModeName(p.mode), p.connectionString, p.sharedResourcePath, p.testDataPath, p.userDataPath,
                                p.installationPath, RepositoryLocation(p), RepositoryTitle(p)}).join(u'|'), fill(want));
+        EXPECT_EQ(p.settingsProblem, QString());
     }
 }
 
 // Tutorial opens user data before test data, the other modes test data
 // first; file and folder names match in any case, and a missing database is
-// never created.
+// never created. What was opened before a missing database stays open until
+// Close, and a settings problem comes before any database.
 TEST_F(StartupTest, DatabasesOpenInTheModesOrder)
 {
     Session session;
@@ -77,15 +94,48 @@
     addTables(u"Tutorial/Database/Tutorial.mdb"_s);
     session.Close();
     EXPECT_TRUE(test::descriptionOf([&] { session.Open(PlanStartup()); }).contains(u"UserData.mdb"_s));
+    EXPECT_EQ(openOnes(session), u"repository"_s);
     step(u"Tutorial/Database/UserData.mdb"_s, u"TestData.mdb"_s); // the same folder as "database"
+    EXPECT_EQ(openOnes(session), u"repository|user data"_s);
     step(u"Tutorial/TestData.mdb"_s, u"<no error>"_s);
+    EXPECT_EQ(openOnes(session), u"repository|test data|user data"_s);
+    session.Close();
+    EXPECT_EQ(openOnes(session), QString());
+
+    // Every database is there now, but the settings problem comes first.
+    StartupPlan unusable = PlanStartup();
+    unusable.settingsProblem = u"the settings are unusable"_s;
+    EXPECT_TRUE(test::descriptionOf([&] { session.Open(unusable); }).contains(unusable.settingsProblem));
+    EXPECT_EQ(openOnes(session), QString());
 
     settings(uR"("IsLocalDatabase"=dword:00000001|"LocalDatabasePath"="<D>"|"LocalDatabaseName"="repo.mdb"|"SharedResourcePath"="<D>/shared"|"ExePath"="<D>/exe")"_s);
     makeDatabase(u"repo.mdb"_s);
     addTables(u"repo.mdb"_s);
     step(u"shared/unused.mdb"_s, u"testdata.mdb"_s);
+    EXPECT_EQ(openOnes(session), u"repository"_s);
     step(u"shared/TESTDATA.MDB"_s, u"UserData.mdb"_s);
+    EXPECT_EQ(openOnes(session), u"repository|test data"_s);
     EXPECT_FALSE(QFile::exists(path(u"exe/UserData.mdb"_s)));
+}
+
+// A settings file that is missing or is no registry export is named by the
+// plan and by the failure to open it; no database is opened.
+TEST_F(StartupTest, AnUnusableSettingsFileOpensNothing)
+{
+    {
+        QFile file(path(u"notes.reg"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("A plain sentence, not a registry export.\n");
+    }
+    for (const QString& name : {u"missing.reg"_s, u"notes.reg"_s}) {
+        SetSettingsFileOverride(path(name));
+        const StartupPlan p = PlanStartup();
+        EXPECT_EQ(ModeName(p.mode), u"Server"_s) << name.toStdString();
+        EXPECT_TRUE(p.settingsProblem.contains(name)) << p.settingsProblem.toStdString();
+        Session session;
+        EXPECT_TRUE(test::descriptionOf([&] { session.Open(p); }).contains(name)) << name.toStdString();
+        EXPECT_EQ(openOnes(session), QString()) << name.toStdString();
+    }
 }
 
 } // namespace
